When a check in one of the bars' table or loop tests fails, the report should say which situation broke. Today the pre-race view and `Play` tables print only a number packed from two enums, and the boss rocket loop and the repeated-hit loop print nothing. The rival hit test mixes hits that show the box with hits that show nothing, and a missing damage number crashes it instead of failing. Please give those cases readable names, test shown and unshown hits separately, and make a missing number an ordinary failure. Keep all existing checks.

The tests for the level bar rely on tables and loops, so a failure is only as useful as the context printed with it. I want a reader of a red run to know at once which mode, level type, rocket or hit went wrong. The present code falls short of that in several places, and in one it can take the whole test process down.

The first weak spot is the trace in the pre-race and `Play` tables. Both use `SCOPED_TRACE(int(c.mode) * 10 + int(c.type))`, and the pre-race one needs a comment to explain that the mode is in the tens and the level type in the units. Whoever reads the failure has to look up the enumerator values of both enums and decode the number before knowing which row it belongs to.

The rival hit test already has a `what` string per row and passes it to `SCOPED_TRACE`. I follow that convention rather than write a function that turns the enums into text. Such a function would need maintenance whenever an enumerator is added, and a string beside the row's data can say exactly what the row stands for. The rows keep their values and their order; only a leading name joins them.

As an example, take the `Play` row with `Mode::newyear` and `LevelType::boss`, whose title is `@29008`. If the title is wrong, the present trace is a bare integer computed from the two enumerators. With the new rows the trace reads "New Year, a boss level". The comparison itself does not change, so a run that passes now still passes.

Two loops have no trace at all. The rocket loop sets the boss to 200, 100 and 0 HP and ends each step with `EXPECT_TRUE(Tweening(groove))`, which on failure says only that a boolean was false. The repeated-hit loop goes round four times and has the same problem with `mAIInfoIsShow`. I add the HP after the rocket to the first trace, and the hit's number, counted from one, to the second.

The larger problem is the rival hit test. One table holds five rows with a `shows` flag, and the body checks the number and the box against that flag, then branches on it. Rows where nothing should appear wait 0.3 s, check the opacity, destroy the bar and `continue`; the others go on to the name, the fill and the box's timing. These are two different tests sharing one loop.

The shared loop also hides a crash. The count is checked with `EXPECT_EQ(numbers.size(), c.shows ? 1u : 0u)`, which does not stop the test. A row with `shows` set then skips the early branch and evaluates `numbers[0]->GetComponent<engine::Text>()`.

Suppose the bar stops making the damage number, and the row is "a hit that leaves HP", with ATK 30 and HP going from 100 to 70. Under the present lines the vector has size 0, the expectation records 0 against 1, and the next step indexes an empty vector, which is undefined behaviour. The process most likely dies there, and the tests after this one do not run. Under the new lines the assertion reports the size under the trace "a hit that leaves HP" and the test returns.

I could have changed only that expectation into `ASSERT_EQ` and kept the flag. That would cure the crash, but a failed row would then also prevent the later rows from running, including the three that expect nothing to appear and have no need of a number. With separate tests, a missing number cannot hide the result for a hit without a host or one that was absorbed. So I split the table as well.

The existing test keeps its name and the two rows that show something, the hit that leaves HP and the kill. Its `withHost` and `shows` fields no longer carry information, because both rows had them set to true, so they go and the host is handed to the bar directly. `hpBefore` stays, since the kill still needs an earlier hit to bring the rival down to 20. I check `mAIInfoIsShow` before the assertion on the count, so a missing number does not suppress the statement about the box.

The other three rows move to a test of their own: a weapon with 0 ATK, no host yet, and a hit that the shield or fever absorbed. All three had `hpBefore` at 100, so that field is not needed there. `withHost` stays, because the middle row creates the host without giving it to the bar. ATK values and resulting HP values stay as they are, so the program is asked the same questions as before.

In that test I look twice. After one frame there must be no number and no box, as the present code demands. After a further 0.3 s the present code checks only the opacity, and I repeat the checks for the number and for `mAIInfoIsShow` as well. This is safe to expect: no second hit is reported in between, so nothing gives the bar a reason to show either one late.

Both rival tests also assert that `Bar` returned something before calling `Play`, as the two mode tables do. `Bar` already records a failed expectation when creation fails, but it still returns the null pointer, and the present rival test dereferences it at once. This is the same kind of failure as the empty vector, a recorded problem followed by a crash, so it belongs to the same clean-up. Each pass still destroys its bar immediately at the end, so the next row starts under a clean layer.

No production code or fixture has to change, and no expected value is relaxed. What deserves a second look in review is the mapping of the five old rows onto the two new tables: two rows stay, three move, and each keeps its description. The cost is a few lines of set-up that now appear in both rival tests. I accept that, because it lets each test be read from top to bottom without following a flag.

@@ -127,6 +127,7 @@
     // each case sets exactly one. The strings are expected texts and sprite names, where an empty
     // one means the text must be blank.
     struct Case {
+        const char* what;
         Mode mode;
         LevelType type;
         bool launch, challengeView, newyear;
@@ -136,14 +137,16 @@
     // bonus level shows a description instead, and a boss level shows neither. The bonus level
     // also has its own pair of progress sprites; the other rows share one pair.
     const Case cases[] = {
-        {Mode::normal, LevelType::normal, true, false, false, rows, "12", "", "game_bar_base1",
-         "game_bar_top2"},
-        {Mode::normal, LevelType::bonus, true, false, false, rows, "", GameManager::GetText("@19001"),
-         "game_bar_base2", "game_bar_top1"},
-        {Mode::normal, LevelType::boss, true, false, false, rows, "", "", "game_bar_base1", "game_bar_top2"},
-        {Mode::challenge, LevelType::normal, false, true, false, "",
+        {"normal mode, a normal level", Mode::normal, LevelType::normal, true, false, false, rows, "12", "",
+         "game_bar_base1", "game_bar_top2"},
+        {"normal mode, a bonus level", Mode::normal, LevelType::bonus, true, false, false, rows, "",
+         GameManager::GetText("@19001"), "game_bar_base2", "game_bar_top1"},
+        {"normal mode, a boss level", Mode::normal, LevelType::boss, true, false, false, rows, "", "",
+         "game_bar_base1", "game_bar_top2"},
+        {"the challenge, a normal level", Mode::challenge, LevelType::normal, false, true, false, "",
          std::to_string(challenge->levelIndex() + 1), "", "game_bar_base1", "game_bar_top2"},
-        {Mode::newyear, LevelType::boss, false, false, true, "", "", "", "game_bar_base1", "game_bar_top2"},
+        {"New Year, a boss level", Mode::newyear, LevelType::boss, false, false, true, "", "", "",
+         "game_bar_base1", "game_bar_top2"},
     };
     std::vector<engine::Node*> strips;
     // Stands in for the factory of the challenge's level strip. It notes the parent it was asked
@@ -154,8 +157,7 @@
         return nullptr;
     });
     for (const Case& c : cases) {
-        // The trace number packs both enums: the mode in the tens, the level type in the units.
-        SCOPED_TRACE(int(c.mode) * 10 + int(c.type));
+        SCOPED_TRACE(c.what);
         // Cleared before the bar is made, since the bar asks for its strip while it is being
         // created. Clearing afterwards would lose the request this case is about to check.
         strips.clear();
@@ -193,6 +195,7 @@
 TEST_F(RaceHudTest, PlaySwitchesToTheProgressOrTheBossViewTitledByMode) {
     Campaign({LevelType::normal}, 0, 0);
     struct Case {
+        const char* what;
         Mode mode;
         LevelType type;
         bool progress, bossView;
@@ -202,15 +205,15 @@
     // the boss view, one on a normal level gets the progress view; normal and challenge bosses
     // share a title, and New Year has its own.
     const Case cases[] = {
-        {Mode::normal, LevelType::normal, true, false, ""},
-        {Mode::normal, LevelType::bonus, true, false, ""},
-        {Mode::normal, LevelType::boss, false, true, "@20002"},
-        {Mode::challenge, LevelType::boss, false, true, "@20002"},
-        {Mode::newyear, LevelType::boss, false, true, "@29008"},
-        {Mode::challenge, LevelType::normal, true, false, ""},
+        {"normal mode, a normal level", Mode::normal, LevelType::normal, true, false, ""},
+        {"normal mode, a bonus level", Mode::normal, LevelType::bonus, true, false, ""},
+        {"normal mode, a boss level", Mode::normal, LevelType::boss, false, true, "@20002"},
+        {"the challenge, a boss level", Mode::challenge, LevelType::boss, false, true, "@20002"},
+        {"New Year, a boss level", Mode::newyear, LevelType::boss, false, true, "@29008"},
+        {"the challenge, a normal level", Mode::challenge, LevelType::normal, true, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode) * 10 + int(c.type));
+        SCOPED_TRACE(c.what);
         GameSceneLevelInfo* bar = Bar(c.type, c.mode);
         ASSERT_NE(bar, nullptr);
         bar->Play();
@@ -318,6 +321,7 @@
     };
     // Each rocket takes 100 of the 300 HP, so the fill steps through 2/3, 1/3 and 0.
     for (const Rocket r : {Rocket{200, 2.f / 3.f}, Rocket{100, 1.f / 3.f}, Rocket{0, 0.f}}) {
+        SCOPED_TRACE("a rocket that leaves HP " + std::to_string(r.hp));
         Frames(10);
         boss->HP = r.hp;
         Frames(1);
@@ -337,31 +341,23 @@
 
 TEST_F(RaceHudTest, AHitOnARivalShowsTheDamageAndTheBoxByOutcome) {
     Campaign({LevelType::normal}, 0, 0);
-    // `hpBefore` other than 100 asks for an earlier hit first. `withHost` false still creates the
-    // host but never hands it to the bar, and `shows` tells whether both the number and the box
-    // should appear.
+    // `hpBefore` other than 100 asks for an earlier hit first.
     struct Case {
         const char* what;
         int atk;
-        bool withHost;
         int hpBefore, hpAfter;
-        bool shows;
     };
     // The number shown is the weapon's ATK, not the HP lost: the kill takes 20 HP yet shows 30.
-    // Without a host, with ATK below 1 or with HP unchanged, neither number nor box appears.
     const Case cases[] = {
-        {"a hit that leaves HP", 30, true, 100, 70, true},
-        {"a kill", 30, true, 20, 0, true},
-        {"a weapon below 1 ATK", 0, true, 100, 100, false},
-        {"no host yet", 30, false, 100, 70, false},
-        {"a hit the shield or fever absorbed", 30, true, 100, 100, false},
+        {"a hit that leaves HP", 30, 100, 70},
+        {"a kill", 30, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameSceneLevelInfo* bar = Bar(LevelType::normal);
+        ASSERT_NE(bar, nullptr);
         bar->Play();
-        auto* host = Racer<MotorcycleHost>(100, 100, c.atk);
-        if (c.withHost) bar->host = host;
+        bar->host = Racer<MotorcycleHost>(100, 100, c.atk);
         auto* ai = Racer<MotorcycleAI>(100, 100, 0, "@20002");
         // An earlier hit took the rival down to hpBefore; its box is gone by now.
         if (c.hpBefore != 100) {
@@ -378,15 +374,9 @@
         bar->ShowAttackAI(ai);
         Frames(1);
         const auto numbers = FlyNumbers();
-        EXPECT_EQ(numbers.size(), c.shows ? 1u : 0u);
-        EXPECT_EQ(bar->mAIInfoIsShow, c.shows);
-        if (!c.shows) {
-            // Waits before looking, so a box that faded in late would be caught as well.
-            Seconds(0.3);
-            EXPECT_FLOAT_EQ(bar->ccaiInfoBox_CanvasGroup->alpha(), 0.f);
-            engine.DestroyImmediate(bar->node());
-            continue;
-        }
+        // The box is checked first, because a missing number ends the test: its text is read next.
+        EXPECT_TRUE(bar->mAIInfoIsShow);
+        ASSERT_EQ(numbers.size(), 1u);
         EXPECT_EQ(numbers[0]->GetComponent<engine::Text>()->text(), std::to_string(c.atk));
         EXPECT_EQ(TextOf(bar->ccaiName_Text), GameManager::GetText("@20002"));
         // The fill starts at the HP after the hit plus the ATK: 70 + 30 gives 1.0, and the kill's
@@ -421,6 +411,44 @@
     }
 }
 
+TEST_F(RaceHudTest, AHitWithoutDamageOrWithoutAHostShowsNeitherNumberNorBox) {
+    Campaign({LevelType::normal}, 0, 0);
+    // The rival starts at 100 HP and has `hpAfter` when the bar is told of the hit. `withHost`
+    // false still creates the host but never hands it to the bar.
+    struct Case {
+        const char* what;
+        int atk;
+        bool withHost;
+        int hpAfter;
+    };
+    // Without a host, with ATK below 1 or with HP unchanged, neither number nor box appears.
+    const Case cases[] = {
+        {"a weapon below 1 ATK", 0, true, 100},
+        {"no host yet", 30, false, 70},
+        {"a hit the shield or fever absorbed", 30, true, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSceneLevelInfo* bar = Bar(LevelType::normal);
+        ASSERT_NE(bar, nullptr);
+        bar->Play();
+        auto* host = Racer<MotorcycleHost>(100, 100, c.atk);
+        if (c.withHost) bar->host = host;
+        auto* ai = Racer<MotorcycleAI>(100, 100, 0, "@20002");
+        ai->HP = c.hpAfter;
+        bar->ShowAttackAI(ai);
+        Frames(1);
+        EXPECT_TRUE(FlyNumbers().empty());
+        EXPECT_FALSE(bar->mAIInfoIsShow);
+        // Waits and looks again, so a number or a box that came late would be caught as well.
+        Seconds(0.3);
+        EXPECT_TRUE(FlyNumbers().empty()) << "no late number";
+        EXPECT_FALSE(bar->mAIInfoIsShow) << "no late box";
+        EXPECT_FLOAT_EQ(bar->ccaiInfoBox_CanvasGroup->alpha(), 0.f);
+        engine.DestroyImmediate(bar->node());
+    }
+}
+
 TEST_F(RaceHudTest, HitsWithinTwoSecondsKeepTheBoxUpAndItSlidesInOnce) {
     Campaign({LevelType::normal}, 0, 0);
     GameSceneLevelInfo* bar = Bar(LevelType::normal);
@@ -431,6 +459,7 @@
     // Each wait of 1.5 s is shorter than the box's two seconds, but the four together last 6 s.
     // The box survives only if each hit restarts its time.
     for (int hit = 0; hit < 4; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit + 1));
         // The HP must really drop each time, because a hit that leaves it unchanged does not show
         // the box and so would not prolong it.
         ai->HP -= 10;
